A TTempDir folder is deleted when its object goes away, so the files a failing test wrote are lost before anyone can inspect them. Setting VELTRA_KEEP_TEMP in the environment should leave these folders on disk and report where they are. Runs without it should behave as today.

Remove returns early only when FPath is empty. For any other path it goes straight on to restoring owner permissions so that removal succeeds. A TTempDir is removed when it goes out of scope, which also happens when a test fails, so the settings.ini or data folder that would explain the failure is gone by the time somebody looks. The only way to keep it today is to change the code and rebuild.

I want a switch that works on an already built test program, and an environment variable does that without touching any constructor call or the class declaration. A constructor argument would have to be passed at each place that creates a folder, and it would still need a rebuild. The check belongs in Remove, because that is where the object gives up its folder. I place it after the empty-path test, so a moved-from object prints nothing, and before the permissions call, so a kept folder still has the modes the test gave it.

When the folder is kept, FPath still has to be cleared. Otherwise a second Remove on the same object would report the folder again, and ownership would no longer end at one point. The mkdtemp names are random, so the path has to be printed. I send it to stderr to keep it apart from ordinary output on stdout. An empty value and the value 0 both count as off, since people often write 0 to disable a switch. Kept folders pile up until someone deletes them, and those created under /dev/shm hold memory, so the variable suits a narrow selection of tests.

With FPath equal to /tmp/veltra-test-a1B2c3 and VELTRA_KEEP_TEMP=1, the present code ignores the variable and proceeds to removal. The new code prints "Kept temporary folder: /tmp/veltra-test-a1B2c3" and leaves the folder alone. With the variable unset or set to 0, the same path proceeds to removal as before. A test should pin down both outcomes, and should also check that a moved-from object reports nothing.

@@ -1,12 +1,17 @@
 /*
  * Creates each TTempDir folder with mkdtemp, and the object owns that folder until Remove deletes
- * it; the small whole-file helpers for tests sit beside it. Ownership moves with the path: a
- * moved-from object holds an empty path and Remove does nothing on an empty path, so each folder
- * is deleted once.
+ * or keeps it; the small whole-file helpers for tests sit beside it. Ownership moves with the path:
+ * a moved-from object holds an empty path and Remove does nothing on an empty path, so each folder
+ * is deleted or kept once.
+ *
+ * Folders are kept when the environment variable VELTRA_KEEP_TEMP is set to anything but an empty
+ * string or 0: Remove then prints the path to stderr and leaves the folder for inspection.
  */
 #include "support/temp_dir.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <iterator>
@@ -46,6 +51,14 @@
 
 void TTempDir::Remove() noexcept {
   if (FPath.empty()) return;
+  const char* keep = ::getenv("VELTRA_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0' && ::strcmp(keep, "0") != 0) {
+    // Left exactly as the test made it, permissions included; clearing FPath gives up ownership,
+    // so the folder is reported once.
+    ::fprintf(stderr, "Kept temporary folder: %s\n", FPath.c_str());
+    FPath.clear();
+    return;
+  }
   std::error_code ec;
   // Restore write permission on folders a test may have locked, so removal succeeds.
   std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
